When a chain's target interpreter goes away or answers with an error, the chain's thread ends, but the stream only counts as unusable once its close has run. In between, a write of one or more bytes can report success for bytes that will not be sent, and a writer waiting for room in a full block goes back to sleep. s_get_chain_from_iid can also still return such a stream. Once the thread has ended, such writes, waiting ones included, should fail with -1, and the lookup should pass the chain over.

A chain has two ways of being finished, and the present code treats them differently. A close sets iid to -1, while a failed send makes chain_thread set process to kEnded, wake the sleepers, release chain_lock and only then call d_s_close. From that release until the close gets round to changing iid, the record says that the thread has ended but still carries a valid iid. all_sent and thread_ended look at process, so flushes and closes understand this state. s_write_chain and s_get_chain_from_iid look at iid alone, so they do not.

The waiting writer is the worse case. Take a chain to interpreter 7 with buf_len at 4096, a writer asleep with 100 bytes, and a send that returns -1. The thread's wakeup reaches the writer, which tests buf_len == kChainBlock and iid >= 0, finds both true and sleeps again, although no thread will empty buf any more. Only the close can release it by changing iid. The stream layer's close waits for other threads to leave the operations of the stream, and if it does so before it calls the class's close, which still has to be checked, the writer and the close wait for each other. With the new condition the writer wakes, sees that the chain takes no more bytes, and returns -1.

The quieter case is a write that arrives in the same window while there is room. With buf_len at 0 and a 5-byte write, the present test on iid lets the write through to the copy, and the caller gets 5 for bytes that go nowhere. Under the new lines the same call returns -1. That matches the promise the stream class makes to its callers: the length, or -1 once the chain has ended. A zero-length write never enters the loop, so it still returns 0.

I want one predicate, takes_bytes, that is true while iid is not negative and the thread has not ended, and I use it both in the wait for room and in the test after it. The alternative is to have chain_thread set iid to -1 itself when the send fails. I reject that because iid also marks the stream as closed, and setting it early would blur who closed it. Moving d_s_close ahead of the kEnded mark is no better: the class's close waits for all_sent, and the thread that would satisfy that wait would be the one doing the closing.

On a failed send I also set buf_len to 0 together with kEnded. Bytes that other writers left for the next block have no sender any more, so the record should not go on counting them as waiting. This rescues nothing: a write that returned its length before the failure has already reported success, and with a buffered hand-over that cannot be taken back.

The lookup needs process as well as iid, and both are guarded by chain_lock, whereas today it reads iid under stream_lock only. Taking chain_lock inside stream_lock looks like the short fix, but I avoid it. wait_chain_until calls new_timeout with chain_lock held, and tick callbacks run under the tick layer's lock and probably take stream_lock in the zombie tick, so that nesting could close a lock cycle.

deliver_chains already has the safe shape: it collects the chains under stream_lock, releases that lock, and then checks s_exist and takes chain_lock for one chain at a time. I move the collecting into open_chains and let both functions use it. The list order stays that of stream_list, so the lookup still answers with the first match. The stream can still be closed just after the lookup returns, as it can today.

A test should use a peer whose send blocks until released and then returns -1. It fills the next block behind that send, starts one more writer, waits until sleepers_on shows the writer asleep, releases the send and expects -1 from the writer. A chain with a working peer should still be found by its iid and accept writes at full length.

@@ -44,6 +44,21 @@
   return (c->process == 0 && c->write_process == 0 && c->buf_len == 0) || c->process == kEnded;
 }
 bool thread_ended(const S_CHAIN* c) { return c->process == kEnded; }
+// Whether bytes put into buf would still be sent: the stream is not closed and its thread
+// has not ended. A failed send ends the thread before the close sets iid (chain_lock held).
+bool takes_bytes(const S_CHAIN* c) { return c->iid >= 0 && !thread_ended(c); }
+
+// The chains on the stream list, in its order. One may be closed as soon as this returns:
+// the caller asks s_exist before it reads the record, and takes chain_lock for its fields
+// (never inside the stream lock).
+std::vector<STREAM*> open_chains() {
+  std::vector<STREAM*> chains;
+  StreamPri p;
+  LOCK_SCOPE(stream_lock);
+  for (STREAM* s = stream_list; s; s = s->h.next)
+    if (s->h.tbl == &s_chain_table) chains.push_back(s);
+  return chains;
+}
 
 void wait_chain(S_CHAIN* c) {
   while (!all_sent(c)) sleep_chain(c);
@@ -62,13 +77,7 @@
 // (the process's end would take the unsent blocks with it), within kChainEndWait seconds in
 // all. A chain whose target has gone has ended and is not waited for.
 void deliver_chains() {
-  std::vector<STREAM*> chains;
-  {
-    StreamPri p;
-    LOCK_SCOPE(stream_lock);
-    for (STREAM* s = stream_list; s; s = s->h.next)
-      if (s->h.tbl == &s_chain_table) chains.push_back(s);
-  }
+  const std::vector<STREAM*> chains = open_chains();
   const uint32_t until = tick_now() + kChainEndWait;
   for (STREAM* s : chains) {
     if (!s_exist(s)) continue;  // closed meanwhile: its close waited for its last block
@@ -105,6 +114,7 @@
     if (chain_peer->send(iid, type, block, n) != 0) {  // the target is gone or failed
       lock_task(chain_lock);
       c->process = kEnded;
+      c->buf_len = 0;  // what was written meanwhile has nobody to send it
       wakeup_task(key_of(c));
       unlock_task(chain_lock, "chain_thread");
       d_s_close(reinterpret_cast<STREAM*>(c));
@@ -148,11 +158,11 @@
   ++c->write_process;
   int result = len;
   for (int done = 0; done < len;) {
-    while (c->buf_len == kChainBlock && c->iid >= 0) {
+    while (c->buf_len == kChainBlock && takes_bytes(c)) {
       wakeup_task(key_of(c));
       sleep_chain(c);
     }
-    if (c->iid < 0) {
+    if (!takes_bytes(c)) {  // closed, or the thread ended with its target
       result = -1;
       break;
     }
@@ -200,10 +210,12 @@
 }
 
 STREAM* s_get_chain_from_iid(int iid) {
-  StreamPri p;
-  LOCK_SCOPE(stream_lock);
-  for (STREAM* s = stream_list; s; s = s->h.next)
-    if (s->h.tbl == &s_chain_table && chain_of(s)->iid == iid) return s;
+  for (STREAM* s : open_chains()) {
+    if (!s_exist(s)) continue;  // closed meanwhile
+    const S_CHAIN* c = chain_of(s);
+    LOCK_SCOPE(chain_lock);
+    if (c->iid == iid && takes_bytes(c)) return s;
+  }
   return nullptr;
 }
 
